The checks on the pack's text helpers leave several promised forms open. Add cases for midnight and single-digit clock times, dates at the end of the year, and durations of exactly one hour and of more than ten hours. Service times without seconds or without the Z should be shown to be read, and a date alone or with only an hour to be refused. Also cover base64 of content longer than a usual line, the measured length of the longest line, and two time lines with different identifiers. A slip in any of these would spoil a briefing unnoticed. The helpers themselves stay as they are.

The helpers under test turn data into the text that a pilot reads, so a small formatting slip ends up directly in the briefing. The present checks mostly take one typical value per helper. For durations the neighbouring check is `durationText(125)`, which gives "2 h 05 min", and for service times it is "2026-12-01T22:00:00Z", the longest accepted form. These checks are right, but an implementation could go wrong at the limits of the same formats and still satisfy them.

The durations show this best. Suppose `durationText` compared with "more than 60" where it should use "60 or more". The input 125 would still give "2 h 05 min", while 60 would come out as "60 min". A check that 60 gives "1 h 00 min" catches that, and it also pins the zero padding when no minutes are left over. I add 615, which is 10 hours and 15 minutes, so that an hour count of two digits is covered as well.

Clock times and dates have similar limits. Midnight must read "00:00Z", and seven minutes past nine must read "09:07Z", with both fields padded. The day of the month is different: it is not padded, and it may have two digits. Since `firstOfDecember` is a Tuesday, 30 days later is Thursday, 31 December 2026, and 31 days later is Friday, 1 January 2027. Those two values exercise a two-digit day, another month name and the change of year. I use `std::chrono::days` for the offset because it states the intent better than a large number of hours.

For reading, the declaration of `readTime` promises "YYYY-MM-DDThh:mm[:ss][Z]", so the seconds and the Z are each optional. The existing check supplies both. If the parser insisted on the Z, "2026-12-01T22:00:00Z" would still be read, whereas "2026-12-01T22:05" would wrongly give `std::nullopt`. I want the three shorter forms to give the same moment, 22:05 on that day. I keep the seconds at 00, since the declaration does not say outright that other values are carried into the result, and this test is about which forms are accepted.

The refused side matters too. "2200" and an empty string are far from a date-time, so refusing them says little about a parser that stops early. A date alone and a date with only the hour are much closer to the accepted form, and the declared format covers neither of them. Both must give `std::nullopt`. I leave out trailing text and impossible dates, because I would first have to check how the parser treats them.

The base64 checks use short inputs such as "foo", which can never reveal a line break. The declaration of `base64Of` says that the text has no line ends, and common encoders break after 64 or 76 characters. Content of 100 times "foo" has 300 bytes and must give 100 times "Zm9v", which is 400 characters without a break. I build both strings in one loop and compare them whole instead of merely searching for a newline, because a whole comparison also catches a carriage return or a lost group. One more byte "f" must then add "Zg==" at the very end.

`longestLine` is declared beside `paragraphsOf` and `isTable`, yet it has no direct check here. The plausible mistakes are to skip the last line when no line end follows it, to count the line end, or to return the length of the first or last line. Placing "STAGE" first, in the middle and last, each time with the result 5, separates these cases. "TAF YSSY" must count 8, because the space belongs to the line. I stay with ASCII text, since whether a multi-byte character counts once still has to be checked.

The time line takes an `id` so that the identifiers in it are unique within a document. The present check uses only "t" and looks for "t-desc". A function that ignored the argument and always wrote "t-desc" would satisfy it. With the ids "a" and "b" and the same rows, I expect "a-desc" and "b-desc", each with its own description, and no "a-desc" in the second drawing. The visible labels must be equal in both, because the rows and the size are the same.

I considered adding these lines to the existing tests, but separate tests give better failure names and keep the current ones readable. I also considered checks on the coordinates or on other drawing sizes. Those would depend on layout decisions that the declarations do not fix, so they would break on harmless adjustments.

Nothing outside the tests has to change. The functions are all declared in headers that the tests already include, and the chrono, string and vector facilities are available as well. Every expected value follows from a declared format, from the standard encoding or from simple calendar arithmetic, so a failure would point to a real departure from what the helpers promise.

@@ -49,11 +49,33 @@
   EXPECT_EQ(cli::pack::durationText(125), "2 h 05 min");
 }
 
+TEST(Times, KeepTheirFormAtTheLimits) {
+  // Hours and minutes always have two digits, and the day of the month has as many as it needs.
+  EXPECT_EQ(cli::pack::timeText(firstOfDecember), "00:00Z");
+  EXPECT_EQ(cli::pack::timeText(firstOfDecember + 9h + 7min), "09:07Z");
+  EXPECT_EQ(cli::pack::dayText(firstOfDecember + std::chrono::days{30}), "Thu 31 Dec 2026");
+  EXPECT_EQ(cli::pack::dayText(firstOfDecember + std::chrono::days{31}), "Fri 1 Jan 2027");
+  // Exactly one hour is already written with hours.
+  EXPECT_EQ(cli::pack::durationText(60), "1 h 00 min");
+  EXPECT_EQ(cli::pack::durationText(615), "10 h 15 min");
+}
+
 TEST(Times, OfTheServiceAreReadWhereTheyAreDateTimes) {
   EXPECT_EQ(cli::pack::readTime("2026-12-01T22:00:00Z"), firstOfDecember + 22h);
   // Only a full date-time is read. A bare time or an empty string gives nullopt.
   EXPECT_EQ(cli::pack::readTime("2200"), std::nullopt);
   EXPECT_EQ(cli::pack::readTime(""), std::nullopt);
+}
+
+TEST(Times, OfTheServiceMayLackSecondsAndZ) {
+  // The seconds and the Z are optional, each independently of the other.
+  const DateTime expected = firstOfDecember + 22h + 5min;
+  EXPECT_EQ(cli::pack::readTime("2026-12-01T22:05:00"), expected);
+  EXPECT_EQ(cli::pack::readTime("2026-12-01T22:05Z"), expected);
+  EXPECT_EQ(cli::pack::readTime("2026-12-01T22:05"), expected);
+  // The minutes are not optional, and neither is the time of day.
+  EXPECT_EQ(cli::pack::readTime("2026-12-01T22"), std::nullopt);
+  EXPECT_EQ(cli::pack::readTime("2026-12-01"), std::nullopt);
 }
 
 TEST(Pictures, AreEncodedAsTheStandardSays) {
@@ -66,6 +88,19 @@
   EXPECT_EQ(base64Of("fooba"), "Zm9vYmE=");
   EXPECT_EQ(base64Of("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64Of("\xff\xfe\xfd"), "//79");
+}
+
+TEST(Pictures, AreEncodedWithoutLineEnds) {
+  // 300 bytes give 300 / 3 * 4 = 400 characters, far more than the 64 or 76 after which some
+  // encoders break the line.
+  std::string content;
+  std::string encoded;
+  for (int i = 0; i < 100; ++i) {
+    content += "foo";
+    encoded += "Zm9v";
+  }
+  EXPECT_EQ(base64Of(content), encoded);
+  EXPECT_EQ(base64Of(content + "f"), encoded + "Zg==");
 }
 
 TEST(Pictures, AreKnownByTheirFirstBytes) {
@@ -103,6 +138,15 @@
   // A line holding only a space also separates paragraphs, and leading and trailing blank lines
   // give no empty paragraph.
   EXPECT_EQ(cli::pack::paragraphsOf("\nA\nB\n\n \nC\n"), (std::vector<std::string>{"A\nB", "C"}));
+}
+
+TEST(TextParts, TheLongestLineCountsWhereverItStands) {
+  // The line end is not counted, and the last line needs none.
+  EXPECT_EQ(cli::pack::longestLine("STAGE\nTAF\nA"), 5U);
+  EXPECT_EQ(cli::pack::longestLine("A\nSTAGE\nTAF\n"), 5U);
+  EXPECT_EQ(cli::pack::longestLine("A\nTAF\nSTAGE"), 5U);
+  // A space between words is a character of the line.
+  EXPECT_EQ(cli::pack::longestLine("TAF YSSY\nNOTAM"), 8U);
 }
 
 TEST(TextParts, ATableHasLongLinesWithColumns) {
@@ -146,6 +190,18 @@
   EXPECT_NE(svg.find("<desc id=\"t-desc\">told</desc>"), std::string::npos);
 }
 
+TEST(Timeline, TakesItsIdentifiersFromTheGivenId) {
+  // Two time lines in one document must not share an identifier, even when their rows are equal.
+  const std::vector<cli::pack::TimeRow> rows{
+      {"YSSY-YSCB", SpanKind::stage, {{firstOfDecember + 22h, firstOfDecember + 23h}}}};
+  const auto first = cli::pack::timelineSvg(rows, {}, "one", "a");
+  const auto second = cli::pack::timelineSvg(rows, {}, "two", "b");
+  EXPECT_NE(first.find("<desc id=\"a-desc\">one</desc>"), std::string::npos);
+  EXPECT_NE(second.find("<desc id=\"b-desc\">two</desc>"), std::string::npos);
+  EXPECT_EQ(second.find("a-desc"), std::string::npos);
+  EXPECT_EQ(textsOf(first), textsOf(second));
+}
+
 TEST(Timeline, LeavesOutABarThatLiesElsewhere) {
   const auto svg = cli::pack::timelineSvg(
       {{"YSSY-YSCB", SpanKind::stage, {{firstOfDecember + 22h, firstOfDecember + 23h}}},
